When the caption editing benchmark cannot do its job, it gives no useful sign of it. If the recording cannot be stored or the caption text pane is missing, it exits with status 1 and prints nothing. If a keystroke, paste, cut or undo never reaches the project, it waits forever. A mistyped size such as "20,000" is quietly measured as 20 words, and "abc" or 0 as one word. In these cases the run should end with a non-zero status and a line on stderr saying what went wrong, so that a failed run is not mistaken for a slow or valid one.

I start with the two places where `measure` gives up. When `bench::storeRecording` returns an empty path it calls `std::exit(1)`, and when the pane shown after `setTab(1)` is not a `CaptionTextEditor` it does the same. Neither prints a word. Whoever runs the benchmark sees status 1 and cannot tell a full temporary folder from a broken tab, although the code knows which check failed and, in the first case, which folder was involved.

The waits are worse, because they never give up at all. Both `edit` and `change` note `session.textVersion()` before the action and then wait until it differs. `StallMeter::waitFor` loops on `while (!done())` with no limit of its own. If the action changes nothing, the version never moves and the process spins in `processEvents` until somebody kills it. This is a realistic outcome: the session documents that a caption step which no longer fits the words leaves the project as it is, ends that direction of the history and sets `errorMessage()`, and that a caption text is refused when the project has no words to take it. So the session may well hold the explanation while the benchmark sits silent.

The third gap is the single-size mode, which passes `std::max(1, std::atoi(argv[1]))` to `measure`. `std::atoi` stops at the first character that is not a digit and reports no error, and `std::max` turns a zero or negative result into 1. The figures printed afterwards do not repeat the size, so nothing in the output reveals the misreading.

For the failures inside `measure` I want one function, `fail`, that writes a single line to stderr and exits with status 1. The line carries the word count, because a full run measures two sizes, and the session's `errorMessage()` when a session is passed and has one. I considered throwing an exception and catching it in `main`, which would unwind the window and the session. However, the present code already leaves through `std::exit(1)` at these points, and one of them has the session and the view alive, so keeping that exit leaves the control flow as it is. The cost is that the temporary folder stays behind after a failure, as it does today. `storeRecording` clears that folder before it stores a recording, so the next run is not affected.

For the waits I put the limit into the predicate rather than into `StallMeter`, which other benchmarks probably share and whose header should not change for this. `changedFrom` builds the predicate for both `edit` and `change`. It throws nothing and returns normally while there is still time; past the limit it calls `fail`. Each of the two callers supplies its own wording, so the line separates typing or pasting from a cut, an undo or a replaced text. It does not name the exact step among those, but the session's message narrows it further where there is one.

The order inside the predicate matters. It looks at the text version first and at the clock second, so a change that blocks the thread for longer than the limit but does arrive still counts as done and is measured. The clock starts at the first look, after the action has returned, so a slow paste under a profiler does not use up the allowance. I choose 60 seconds because the largest goal for these changes is 3 seconds and the editor's write delay is half a second. A run that merely misses its goal should therefore still get its figures.

For the argument, `QString::toInt` with its `ok` flag is enough. It converts the whole string or fails, it also fails when the value does not fit an `int`, and it needs no new include. `std::strtol` would need an end pointer check and a separate range check for the same result. A refused argument returns 2 rather than 1, so a wrong command line can be told from a failed measurement.

With the argument "20,000", `std::atoi` yields 20 today, so a project of 20 words is measured and its figures look excellent. With the new lines `toInt` sets `isNumber` to false, the message quotes "20,000", and nothing is measured. The argument "0" gives one word today and is now refused by `words < 1`. The argument "20000" still gives 20000.

As a second example, suppose the version is 41 before an undo and the session refuses it. Today `session.textVersion() != before` compares 41 with 41 on every turn, without end. With the new predicate the first look starts the clock, the following looks return false, and once 60000 ms have passed the run ends with status 1 and quotes the session's notice.

The normal path should not move: when the version changes, the predicate returns true at the same look as before, and the extra clock read per turn is negligible beside a 2 ms timer. A check worth making is that "20,000", "abc", "0" and "-5" each return 2 with the message, while "20000" still prints its line of figures. Pointing the temporary directory at a place that refuses writing is less clear-cut, since creating the folder there may throw before the store reports failure.

@@ -67,6 +67,31 @@
     while (wait.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Ends a run that cannot be measured: a line on stderr says at what size and what failed, with the
+// message `session` shows its user when it has one. The exit status is 1.
+[[noreturn]] void fail(int count, const std::string& what, const EditSession* session = nullptr) {
+    std::string line = "captionedit: " + std::to_string(count) + " words: " + what;
+    if (session && session->errorMessage()) line += " (the editor says: " + *session->errorMessage() + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::exit(1);
+}
+
+// How long a change may take to reach the project: far beyond every goal, so that a slow run is
+// still measured and only one that would never end is given up.
+constexpr qint64 changeDeadlineMs = 60000;
+
+// A wait's condition: the session's text version is no longer `before`. Ends the run with `what`
+// when that has not come true changeDeadlineMs after the first look. The version is looked at
+// before the clock: a change that held the thread for longer, but was made, counts.
+std::function<bool()> changedFrom(const EditSession& session, std::uint64_t before, int count, const char* what) {
+    return [&session, before, count, what, waited = QElapsedTimer()]() mutable {
+        if (session.textVersion() != before) return true;
+        if (!waited.isValid()) waited.start();
+        if (waited.elapsed() < changeDeadlineMs) return false;
+        fail(count, std::string(what) + " within " + std::to_string(changeDeadlineMs / 1000) + " s", &session);
+    };
+}
+
 struct Figures {
     double type = 0;
     double paste = 0;
@@ -90,7 +115,8 @@
 Figures measure(int count, bool paste, bool project = false) {
     const auto root = std::filesystem::temp_directory_path() / "qev-bench-captionedit";
     const EditProject stored = talk(count);
-    if (bench::storeRecording(root, stored).empty()) std::exit(1);
+    if (bench::storeRecording(root, stored).empty())
+        fail(count, "the recording could not be stored in " + root.string());
 
     Figures figures;
     {
@@ -108,7 +134,7 @@
         bench::StallMeter meter;
         meter.start([&] { view.tabs()->setTab(1); });
         auto* editor = qobject_cast<CaptionTextEditor*>(view.tabs()->shownPane());
-        if (!editor) std::exit(1);
+        if (!editor) fail(count, "the caption text tab does not show the caption text editor", &session);
         QPlainTextEdit* area = editor->textArea();
         QApplication::processEvents();
         figures.showMs = double(shown.elapsed());
@@ -130,7 +156,8 @@
         auto edit = [&](const std::function<void()>& act, double& beforeSave) {
             const std::uint64_t before = session.textVersion();
             meter.start(act);
-            meter.waitFor([&] { return session.textVersion() != before; });
+            meter.waitFor(
+                changedFrom(session, before, count, "typed or pasted text was not written back into the project"));
             meter.settle(350);
             beforeSave = meter.worst();
             meter.settle(1000);
@@ -151,7 +178,9 @@
             auto change = [&](const std::function<void()>& act) {
                 const std::uint64_t before = session.textVersion();
                 return meter.run(
-                    act, [&] { return session.textVersion() != before; }, 1000);
+                    act,
+                    changedFrom(session, before, count, "a cut, an undo or a replaced text did not reach the project"),
+                    1000);
             };
             const int middle = count / 2;
             auto cutMiddle = [&] {
@@ -204,8 +233,18 @@
     QApplication app(argc, argv);
     const int cores = bench::usableProcessors();
     if (argc > 1) {
-        // One size alone, for a profiler.
-        const Figures one = measure(std::max(1, std::atoi(argv[1])), true, true);
+        // One size alone, for a profiler. The whole argument must be the number: "20,000" is
+        // refused, not measured as 20 words.
+        bool isNumber = false;
+        const int words = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || words < 1) {
+            std::fprintf(stderr,
+                         "captionedit: \"%s\" is not a word count: give a whole number from 1 up, without "
+                         "separators (20000)\n",
+                         argv[1]);
+            return 2;
+        }
+        const Figures one = measure(words, true, true);
         std::printf(
             "opened %.1f ms, typed %.1f ms (%.1f before the autosave), pasted %.1f ms (%.1f); cut %.1f ms, undo %.1f "
             "ms, Ctrl+Z %.1f ms; replaced %.0f ms (%.1f s), Ctrl+Z %.0f ms (%.1f s)\n",
